`capture_clean run` can measure speex, webrtc or no engine, but it has no way to measure the engine the product picks for a given capture rate, so that pick has to be looked up by hand. The result row also repeats the name typed on the command line. When the stage falls back to the other engine, the figures therefore appear under the wrong name. Accept `chosen` as an ENGINE that stands for the product's pick at RATE, name the engine that really ran in the row, and say on stderr when a fallback happened.

The `run` mode turns its ENGINE argument into an engine with one conditional inside the `stage.Open` call: "webrtc" gives `ECleanEngine::Webrtc`, and any other name except "off" gives `ECleanEngine::Speex`. The row then prints `szEngine`, which is the raw argument. Nothing connects the row's first column to the engine that did the work, so the column only records what was asked for.

That matters because `CCaptureClean::Open` is documented to use the requested engine or, when that engine cannot work at the rate, the other one. It returns a negative value only when neither can. The present check therefore lets a fallback pass without a word. In a tool whose purpose is to compare the two engines, a webrtc row that holds Speex figures is worse than an error, because it looks like a valid result.

The second gap is that the program already has a function for the product's decision, `ChosenCleanEngine(nRate)`, declared beside the stage class, and the bench gives no access to it. I want `chosen` to call that function instead of copying a table of rates into the bench. A copy would drift as soon as the decision changes, and the bench would then measure something the product no longer uses. I take the word "chosen" from the function's name, and its six letters fit the `%-6s` column just as "webrtc" does, although the row does not print it.

I put the argument mapping in a small helper, `EngineFor`, and the reverse mapping in `EngineName`. The code in `Run` needs the wanted engine twice, once to open the stage and once to compare it with `stage.Engine()`, so leaving the conditional inside the call no longer works. After a successful open, the label comes from `stage.Engine()`. I infer from the header that this accessor reports the engine actually in use after a fallback, but the implementation of `Open` still has to be checked for that.

Take `run chosen 48000 1 480` with two 48 kHz files, and suppose `ChosenCleanEngine(48000)` returns `Webrtc`. Under the present lines, "chosen" is not "webrtc", so Speex is opened and the row starts with "chosen": wrong engine, and no hint of it. Under the new lines, `EngineFor` returns `Webrtc`, the stage opens with it, and the row starts with "webrtc". Now take `run webrtc` at a rate only Speex can handle. Today the row says "webrtc" over Speex figures. Afterwards the row says "speex", and stderr states that webrtc cannot open at that rate and that speex is measured instead.

A fallback could also be treated as a failure with exit status 1. I decide against that: the stage treats it as a normal outcome, the figures are valid for the engine that ran, and a script looping over rates would lose a row it gets today. The notice goes to stderr so that stdout still carries just the result row. When neither engine opens, the existing message and the return value of 1 stay, and the message still shows the name that was typed.

With "off", `Open` is still skipped and the label is the literal "off", so that row begins as before. An unrecognised name keeps opening Speex, as the present comment describes. Its row changes, though: it now begins with "speex" instead of the typed name. I think that is right, because the column should describe the measurement. The usage text and the summary at the top of the file both list the accepted engines, so both need the new word.

A test should pin down that `run chosen` at a given rate prints the same first column as `EngineName` gives for the engine the stage opened, and that "speex", "webrtc" and "off" keep their labels where no fallback occurs. A rate that only one engine supports should yield that engine's name in the row, the notice on stderr and exit status 0. CPU figures vary between runs, so such a test should not compare whole rows.

@@ -3,7 +3,9 @@
 //
 //   capture_clean mix CLEAN NOISE SNR_DB OUT     noise at SNR_DB below the speech's active level
 //   capture_clean run ENGINE RATE CHANNELS BLOCK CLEAN NOISY [OUT]
-//                                                ENGINE speex, webrtc or off; prints one row
+//                                                ENGINE speex, webrtc, chosen (the product's pick
+//                                                for RATE) or off; prints one row, which names the
+//                                                engine that ran
 //   capture_clean measure CLEAN TEST             TEST (any rate, any lag up to 20 s) against CLEAN
 //
 // WAV files are 16-bit PCM; stereo files are read as the mean of their channels.
@@ -94,6 +96,20 @@
 // The second half of a signal, where the automatic gain has settled.
 std::vector<float> SecondHalf(const std::vector<float>& af) {
     return std::vector<float>(af.begin() + static_cast<long>(af.size() / 2), af.end());
+}
+
+// The engine's name as the command line and the result rows spell it.
+const char* EngineName(ECleanEngine eEngine) {
+    return eEngine == ECleanEngine::Webrtc ? "webrtc" : "speex";
+}
+
+// The engine that the ENGINE argument asks for at nRate Hz: "chosen" is the one the product picks
+// for capture at that rate. Any other name except "webrtc" means the Speex engine.
+ECleanEngine EngineFor(const std::string& szEngine, int nRate) {
+    if (szEngine == "chosen") {
+        return ChosenCleanEngine(nRate);
+    }
+    return szEngine == "webrtc" ? ECleanEngine::Webrtc : ECleanEngine::Speex;
 }
 
 // Feeds the noisy track through the stage in blocks of nBlock frames. Each mono sample is copied
@@ -112,12 +128,21 @@
         return 1;
     }
     CCaptureClean stage;
-    // With "off", Open is skipped. Any other name except "webrtc" opens the Speex engine.
-    if (szEngine != "off" &&
-        stage.Open(szEngine == "webrtc" ? ECleanEngine::Webrtc : ECleanEngine::Speex, nRate,
-                   nChannels, nBlock) != 0) {
-        std::fprintf(stderr, "run: %s cannot open at %d Hz\n", szEngine.c_str(), nRate);
-        return 1;
+    // With "off", Open is skipped.
+    const char* pszUsed = "off";
+    if (szEngine != "off") {
+        const ECleanEngine eWanted = EngineFor(szEngine, nRate);
+        if (stage.Open(eWanted, nRate, nChannels, nBlock) != 0) {
+            std::fprintf(stderr, "run: %s cannot open at %d Hz\n", szEngine.c_str(), nRate);
+            return 1;
+        }
+        // Open falls back to the other engine when the wanted one cannot work; the row must carry
+        // the name of the engine that its figures belong to.
+        pszUsed = EngineName(stage.Engine());
+        if (stage.Engine() != eWanted) {
+            std::fprintf(stderr, "run: %s cannot open at %d Hz, %s is measured instead\n",
+                         EngineName(eWanted), nRate, pszUsed);
+        }
     }
     const std::vector<float>& afIn = noisy.afSamples;
     std::vector<float> afOut;
@@ -154,7 +179,7 @@
         "%-6s %5d %d %4d | segSNR %6.2f -> %6.2f | STOI %.3f -> %.3f | ASL %6.1f -> "
         "%6.1f dB | peak %6.1f dBFS clipped %ld | CPU %6.1f us/10ms | delay %5.2f ms "
         "(stated %5.2f)\n",
-        szEngine.c_str(), nRate, nChannels, nBlock, SegmentalSnrDb(clean.afSamples, afIn, nRate),
+        pszUsed, nRate, nChannels, nBlock, SegmentalSnrDb(clean.afSamples, afIn, nRate),
         SegmentalSnrDb(clean.afSamples, afAligned, nRate), Stoi(clean.afSamples, afIn, nRate),
         Stoi(clean.afSamples, afAligned, nRate), ActiveSpeechLevelDb(SecondHalf(afIn), nRate),
         ActiveSpeechLevelDb(SecondHalf(afOut), nRate),
@@ -203,7 +228,8 @@
     }
     std::fprintf(stderr,
                  "usage: capture_clean mix CLEAN NOISE SNR_DB OUT\n"
-                 "       capture_clean run speex|webrtc|off RATE CHANNELS BLOCK CLEAN NOISY [OUT]\n"
+                 "       capture_clean run speex|webrtc|chosen|off RATE CHANNELS BLOCK CLEAN NOISY "
+                 "[OUT]\n"
                  "       capture_clean measure CLEAN TEST\n");
     return 2;
 }
